The playing rules of AnimatedImage are hard to follow because several are written out twice. Stepping has one branch for forwards and a mirrored one for backwards, Rewind works out the starting frame again, and the tick handler computes the time to the next frame in two forms. The meaning of -1 as a start time is also left to comments. Please simplify this so that each of these rules is stated once. Frame order, looping, single-shot stopping, tick timing and the behaviour with no frames must stay exactly as they are.

The stepping code holds two copies of one idea. Forwards, it increments frame_, compares it with count, and then either stops on count - 1 or goes back to 0. Backwards, it decrements frame_, compares it with 0, and then either stops on 0 or goes back to count - 1. The two branches have the same shape with the ends swapped, so a reader has to compare them line by line to be sure that they agree.

Rewind holds a third copy of part of that idea. Its expression picks GetFrameCount() - 1 when backwards_ is set and 0 otherwise, which is exactly the frame that a looping run wraps to in Step. Nothing connects the two places, so a change to where a run begins has to be made in both, and forgetting one would make a loop restart on a different frame from a rewind.

The tick handler has a smaller case of the same problem. It decides whether a frame is due with now - lastFrameTime_ >= rate_, and then computes the delay for the next request as lastFrameTime_ + rate_ - now. These are one quantity in two arrangements: the frame is due exactly when the remaining time is zero or less. The second expression also gives the right delay after a due frame only because lastFrameTime_ has just been overwritten with now, which is easy to miss.

The last repetition is the bare -1. Rewind stores it in lastFrameTime_, the tick handler tests for it, and a comment in Rewind explains it. The same number can also appear in frame_, where it means something else: with no frames, a backwards rewind gives frame -1. Two meanings of -1 within neighbouring assignments deserve a name for at least one of them, so I give the time value a named constant and leave the frame number as the result of plain arithmetic.

For the frames, I want small functions in the unnamed namespace that take the count and the direction. FirstFrame gives count - 1 backwards and 0 forwards. LastFrame is FirstFrame for the opposite direction, which states the mirror relation directly instead of leaving it to be noticed. IsPastLastFrame compares a frame number with that last frame. Step then needs only one path: move by one in the present direction, return if the run has not gone past its end, and otherwise either stop on the last frame or wrap to the first.

I considered private member functions instead, since they could read backwards_ and the count themselves. They would have to be declared in the class header, though, and this clean-up has no reason to touch the interface that other code includes. Free functions with two or three plain arguments are enough, and they make it obvious that these rules depend on nothing else in the object. A modulo expression for the wrap is another option, but it would not express the single-shot stop, and it would divide by zero when there are no frames.

One tempting simplification would change results. Step could test whether the new number lies between 0 and count, whatever the direction. Today the forwards branch looks only at the upper end and the backwards branch only at the lower one. If frame_ is ever above the count while running backwards, which is probably possible after a reload with fewer frames, the present code counts down one frame at a time, whereas a two-sided test would jump straight to count - 1. IsPastLastFrame therefore checks only the end that the run is heading for, and its comment says why.

Take three frames, running forwards, with frame_ at 2. The present code increments to 3, finds 3 >= 3, and sets frame_ to 0 when looping, or to 2 with stopped_ set when single-shot. With the shared rules, LastFrame is 2, the new number 3 is greater, and the outcome is FirstFrame, 0, or the last frame, 2, with stopped_ set. Backwards from frame 0, the number becomes -1 in both versions. It then wraps to 2 when looping, and returns to 0 with stopped_ set when single-shot.

The empty case has to survive as well. With a count of 0, a forwards single-shot step ends on -1 today, and a backwards one ends on 0. LastFrame gives the same -1 and 0. A looping step gives 0 forwards and -1 backwards, and FirstFrame gives those same values. The remark that a backwards rewind without frames yields -1 moves to FirstFrame, because that is now where the number is produced.

For the timing, I compute the remaining time once as wait and set it to rate_ when a frame is due. With a rate of 100 and the last frame at 1000, a tick at 1040 gives 60 in both versions and marks nothing. A tick at 1100 gives 0, so the frame is due and the next request is 100 ms ahead, as now. A late tick at 1130 gives -30, so the frame is due, timing continues from 1130, and the delay is again 100. The boundary stays inclusive, because wait <= 0 is the same condition as an elapsed time of at least rate_.

InvalidateWhenShown still runs after frameDue_ and lastFrameTime_ are set, so a redraw triggered from there sees the same state as today. The only new dependence is that the delay is fixed before that call instead of being computed from lastFrameTime_ after it. That would matter only if invalidating rewound the same image synchronously, which I take to be very unlikely, though it is worth a quick check of the invalidation path.

The class header already exposes GetFrame, IsStopped and IsBackwards, so tests can pin all of this down without new access. The useful cases are looping and single-shot runs in both directions over three frames, a single-frame image, and an image without frames rewound backwards. For timing, they are ticks just before, exactly at and after the due time. These should pass before and after the change, because it is meant to be invisible to callers.

@@ -21,6 +21,30 @@
 namespace Vabo {
 
 namespace {
+
+// The value of lastFrameTime_ after a rewind: the next tick takes its own time as the start.
+constexpr std::int64_t kStartAtNextTick = -1;
+
+// The frame that a run in the given direction starts from, and wraps to when looping. With no
+// frames, backwards gives -1, which DrawSelf skips.
+int FirstFrame(int count, bool backwards)
+{
+    return backwards ? count - 1 : 0;
+}
+
+// The frame that a run in the given direction ends on: the one the opposite direction starts from.
+int LastFrame(int count, bool backwards)
+{
+    return FirstFrame(count, !backwards);
+}
+
+// Whether a run in the given direction has gone past its last frame. Only that end is checked, so a
+// frame number above the count still counts down one by one when running backwards.
+bool IsPastLastFrame(int frame, int count, bool backwards)
+{
+    const int last = LastFrame(count, backwards);
+    return backwards ? frame < last : frame > last;
+}
 
 // Registered by name with its default XML, so that skins can create the object and connect its
 // signals and slots by these names.
@@ -80,25 +104,25 @@
     if (stopped_)
         return;
     const std::int64_t now = static_cast<Signal::Timer*>(signal)->elapsed;
-    if (lastFrameTime_ == -1)
+    if (lastFrameTime_ == kStartAtNextTick)
         lastFrameTime_ = now;
     // Example: rate 100, last frame at 1000. A tick at 1040 only asks for another 60 ms later; the
     // tick at 1100 marks the frame due and asks for the next at 1200.
-    if (now - lastFrameTime_ >= rate_) {
+    std::int64_t wait = lastFrameTime_ + rate_ - now;
+    if (wait <= 0) {
         frameDue_ = true;
         lastFrameTime_ = now;
+        wait = rate_;
         InvalidateWhenShown(*this);
     }
-    Platform::RequestTickAt(Platform::NowMs() + (lastFrameTime_ + rate_ - now));
+    Platform::RequestTickAt(Platform::NowMs() + wait);
 }
 
 void AnimatedImage::Rewind()
 {
-    // With no frames, backwards gives -1, which DrawSelf skips.
-    frame_ = backwards_ ? GetFrameCount() - 1 : 0;
-    lastFrameTime_ = -1;
+    frame_ = FirstFrame(GetFrameCount(), backwards_);
+    lastFrameTime_ = kStartAtNextTick;
     stopped_ = false;
-    // lastFrameTime_ is -1, so the next tick takes its own time as the start.
     Platform::RequestNextTick();
 }
 
@@ -156,24 +180,14 @@
     // Forwards with 3 frames: 0, 1, 2, 0 and so on, or, single shot, stopping at 2. Backwards: 2,
     // 1, 0, 2, or stopping at 0.
     const int count = GetFrameCount();
-    if (!backwards_) {
-        if (++frame_ >= count) {
-            if (singleShot_) {
-                frame_ = count - 1;
-                stopped_ = true;
-            } else {
-                frame_ = 0;
-            }
-        }
+    frame_ += backwards_ ? -1 : 1;
+    if (!IsPastLastFrame(frame_, count, backwards_))
         return;
-    }
-    if (--frame_ < 0) {
-        if (singleShot_) {
-            frame_ = 0;
-            stopped_ = true;
-        } else {
-            frame_ = count - 1;
-        }
+    if (singleShot_) {
+        frame_ = LastFrame(count, backwards_);
+        stopped_ = true;
+    } else {
+        frame_ = FirstFrame(count, backwards_);
     }
 }
 
